When an -rcsa run has both RCSA records and a coupling table (-inD), it fits one alignment tensor to each, but mode 2 replaces mode 1's tensor and result table, so the two cannot be compared. Add a flag, -compareTensors, that prints both tensors' Da and Dr and their signed normalised scalar product to standard output. If either input is missing, say so on the error stream.

When both inputs are present, simRCSA runs fitRCSA and then backCalculateRCSA on the same dTensor member. The second call starts again from options, so whatever mode 1 fitted is gone when it returns. The result table does not help either, because the opening comment says that both modes write -outRCSA and that it holds mode 2's values in the end. Yet a run with both inputs is exactly where the two tensors can check each other: they describe the same alignment from independent data.

The smallest cure is to copy dTensor between the two calls and compare the copy with dTensor after mode 2. I put the output behind a flag because the mode's standard output may well be compared by existing tests, and a run without -compareTensors should print what it prints today. A second result file for mode 1 would also keep its values, but the user would still have to work out the agreement by hand.

The order of the Saupe elements needs care. Both tensors are in RCSA order at that point, (Syy, Szz, Sxy, Sxz, Syz), and a plain cosine of those vectors depends on the choice of axes. SVDWorkData::normalisedTensor gives a vector whose length does not depend on orientation, but it expects coupling order, so I first convert with Sxx - Syy = -Szz - 2 Syy. SVDWorkData also has calcNormScalarProduct, but it returns an absolute value. Two tensors of opposite sign would then look identical, and a sign error in the input is one of the things this check should reveal, so I compute the signed product.

Take Syy = -0.0005 and Szz = 0.001 from the records, with zero off-diagonal elements, and the same values from the couplings. Today the run says nothing about their agreement; with the flag it prints 1.0000. If the couplings give the negated tensor, it prints -1.0000. If they give Syy = 0.001 and Szz = -0.0005, the unique axis has moved from z to y and the product is -0.5000, whereas a cosine of the raw RCSA-order vectors would be -0.8.

If no RCSA records were read or no coupling table was named, only one tensor can exist, and one line on the error stream says what the flag needs. A tensor that is entirely zero has no direction, so the product is printed as 0 instead of a division by zero. A test should pin down the identical, negated and axis-swapped cases, the message when -inD is missing, and unchanged output without the flag. The usage text probably lives with printSyntax_rcsa, so the flag still has to be described there separately.

@@ -2,14 +2,40 @@
 // options): mode 1 fits the alignment tensor to the RCSA records of a table by SVD; mode 2
 // (a coupling table, -inD) fits the tensor to the couplings and back-calculates the RCSA
 // records from it. With both an RCSA table and -inD, mode 1 runs and then mode 2; both write
-// the RCSA result table (-outRCSA), so it holds mode 2's values in the end.
+// the RCSA result table (-outRCSA), so it holds mode 2's values in the end; -compareTensors
+// then prints the tensors of both modes and their agreement.
 // The mode's own lines go to standard output, its announcement of the structure among them
 // (the standard run announces the structure on the error stream).
+#include <cmath>
 #include <cstdio>
 
 #include "driver/CmdArgParser.h"
 #include "driver/Orvex.h"
 #include "fit/SVDWorkData.h"
+
+// -compareTensors: Da and Dr of the two tensors, both in RCSA order, and their normalised scalar
+// product with its sign: 1 for the same orientation and shape, -1 for the negated tensor.
+static void printTensorComparison(const DTensor& fromRCSA, const DTensor& fromDC) {
+    const DTensor* tensors[2] = {&fromRCSA, &fromDC};
+    double T[2][SVDWorkData::kParams];
+    for (int i = 0; i < 2; i++) {
+        // normalisedTensor reads coupling order: (Syy, Szz, ...) -> (Szz, Sxx - Syy, ...)
+        const auto& s = tensors[i]->saupe;
+        const double coupling[SVDWorkData::kParams] = {s[1], -s[1] - 2 * s[0], s[2], s[3], s[4]};
+        SVDWorkData::normalisedTensor(coupling, T[i]);
+    }
+    double dot = 0, norm2RCSA = 0, norm2DC = 0;
+    for (int k = 0; k < SVDWorkData::kParams; k++) {
+        dot += T[0][k] * T[1][k];
+        norm2RCSA += T[0][k] * T[0][k];
+        norm2DC += T[1][k] * T[1][k];
+    }
+    const double norm = std::sqrt(norm2RCSA) * std::sqrt(norm2DC);
+    std::printf("\nAlignment Tensors from RCSA and DC Data:\n");
+    std::printf("  RCSA fit: Da %12.4e  Dr %12.4e\n", fromRCSA.da, fromRCSA.dr);
+    std::printf("  DC fit:   Da %12.4e  Dr %12.4e\n", fromDC.da, fromDC.dr);
+    std::printf("  Normalised scalar product: %7.4f\n", norm > 0 ? dot / norm : 0.0);
+}
 
 int Orvex::simRCSA() {
     const CmdArgParser& p = *CmdArgParser::getInstance();
@@ -24,8 +50,15 @@
 
     readCsaTensorOptions(p);
     const DTensor options = dTensor;   // mode 2's coupling fit starts from the options again
-    if (!rcsaDataList.rcsaList.empty()) fitRCSA(outName);   // mode 1 needs records read
-    if (!inDCFileName.empty()) backCalculateRCSA(options, outName);
+    const bool hasRecords = !rcsaDataList.rcsaList.empty();
+    const bool hasCouplings = !inDCFileName.empty();
+    if (hasRecords) fitRCSA(outName);   // mode 1 needs records read
+    const DTensor fromRCSA = dTensor;   // mode 2 replaces mode 1's tensor
+    if (hasCouplings) backCalculateRCSA(options, outName);
+    if (p.isValidArg("compareTensors")) {
+        if (hasRecords && hasCouplings) printTensorComparison(fromRCSA, dTensor);
+        else std::fprintf(stderr, "-compareTensors needs RCSA records and a coupling table (-inD)\n");
+    }
     return 1;
 }
 
